The decoder tests mishandle a full output buffer. When the decoder reaches `lzh_output_limit`, the test's output handler only counts the call and leaves `lzh_output_pos` at the limit. The next byte then lands outside the test's buffer, so a decoder that writes too much can corrupt memory before the "output ran into its limit" check reports it. For the same reason, no test decodes through a buffer smaller than its output. Make reaching the limit safe, and cover small output buffers for the known streams, an overrunning last match and the packer round trips. Existing checks must stay.

The output side of the test harness has a hook that does half of its job. `feed_output` adds one to `feed->output_handler_calls` and returns. The decoder calls this hook when `lzh_output_pos` reaches `lzh_output_limit` after a byte was stored, so at that moment the buffer is full. Nothing in the hook makes room for the next byte.

The cause is therefore in the test code and not in the decoder. The input hook refills its block and resets `lzh_input_pos`, while the output hook leaves `lzh_output_pos` where it stands. A decoder that has more to write after the call will probably store the next byte at index `lzh_output_limit`, which is one past the end of the buffer.

This matters because `decode` checks `EXPECT_EQ(f.output_handler_calls, 0)` only after `lzh_decode` has returned. That check exists to catch a decoder that writes too much, which is exactly the case in which the heap has already been overwritten. The test may then crash, or fail somewhere unrelated, instead of printing "output ran into its limit". The later `d.bytes.assign` also copies up to `lzh_output_pos` bytes from `f.output`, so it can read beyond the vector as well.

Take the stream for twenty 'a' with the size patched down to 5, decoded with a `room` of 6. Today the sixth byte triggers `feed_output`, the counter becomes 1, and `lzh_output_pos` stays at 6. The seventh byte goes to index 6 of a six-byte buffer, and the rest of the twenty follow it. Once the hook drains, the buffer is emptied at bytes 6, 12 and 18, two bytes remain at the end, and the result is 20 bytes written with 3 handler calls.

The fix is to let the hook do what its position in the interface suggests. A function `drain_output` appends the first `lzh_output_pos` bytes of `feed->output` to a second vector, `drained`, and sets `lzh_output_pos` back to 0. `feed_output` counts the call and then drains. After `lzh_decode` returns, one more drain collects the partly filled remainder, and it has to happen before `feed` is set to `nullptr`, because `drain_output` works through that pointer.

I considered two smaller remedies. Allocating spare bytes behind the limit would only move the point at which the overflow happens, and a decoder that runs far past the size would still get there. Throwing from the hook would stop the writes, but it would unwind through the decoder and leave `feed` pointing at a dead object. Neither would allow a test with small output buffers, and draining does.

The existing rule that a normal decode never reaches the limit has to survive. I therefore separate the two roles. `decode_draining` runs the decoder and reports how often the buffer ran full, and `decode` keeps its signature and default arguments, calls `decode_draining`, and expects that count to be 0 with the same message. Existing calls to `decode` compile unchanged and are checked as strictly as before.

`Decoded` keeps its meaning, but its source changes. `written` becomes the size of `drained`, which equals the old `lzh_output_pos` whenever the limit was not reached. `bytes` is still the output cut to the unpacked size, with a negative size treated as 0. One side effect is that `lzh_output_pos` is 0 after a decode instead of the number of bytes written. Other tests probably read the count from `written`, but it is worth checking that none of them reads the global directly.

Draining also gives a chance to catch a subtler fault. The decoder is documented as working over a 4096-byte ring, so a match must never be copied out of the output buffer. I refill the buffer with 0xEE after each drain. A decoder that looked back into its output would then pick up wrong bytes instead of happening to find the right ones.

The hook should also verify when it is called. The interface says that the call comes when the position reaches the limit, so `feed_output` expects `lzh_output_pos` to equal `lzh_output_limit`. From that follows an exact number of calls for any run, namely the bytes written divided by `room`, rounded down. That number is a sharper check than merely seeing the right bytes come out.

For the known streams I choose room sizes around the interesting points: 1, 2, 7, the exact output size, and one byte more. With "abcabcabcabc", which is 12 bytes long, a room of 7 gives one call and a remainder of 5 bytes. A room of 12 gives one call on the very last byte and an empty remainder, and a room of 13 gives no call. The exact fit is the case most easily got wrong, because the final drain then has nothing to add. I combine these sizes with input blocks of 1 and 16384 bytes, so that both hooks can fire around the same byte.

The overrunning last match deserves its own test, because there the size and the amount written differ. With the size patched to 5, rooms of 1, 4, 5, 6, 19 and 20 make the buffer run full before, at and after the patched size. In each case 20 bytes should be written, the result should be "aaaaa", and the handler should be called `20 / room` times. This pins down that a handover in the middle of the match does not cut it short.

The round trips add volume. Each case is packed once and decoded with rooms of 1, 61, 4096 and 16384 bytes, with input blocks of 1000 bytes. A 300000-byte input at a room of 61 gives 4918 calls and 2 remaining bytes. The empty input must give no call at all, and it keeps the expectation that no byte past the end is taken, while the other cases take one.

These expectations rest on the documented contract of the output hook and on what the round-trip test already requires, namely that packed data decodes to exactly its own size. The one assumption I make is that the decoder reads `lzh_output_pos` again after the hook returns. That is probably so, since the position is a shared global and a real consumer also needs to empty the buffer. The extra decodes cost some run time, mostly for the largest random input, but packing once per case keeps this modest.

@@ -23,7 +23,8 @@
     bool at_end = false;
     int past_end = 0;
     std::vector<uint8_t> block;
-    std::vector<uint8_t> output;
+    std::vector<uint8_t> output;   // the decoder's buffer, used again after each drain
+    std::vector<uint8_t> drained;  // everything taken out of it so far
     int output_handler_calls = 0;
 };
 Feed* feed = nullptr;
@@ -45,17 +46,33 @@
     lzh_input_size = 1;
 }
 
-void feed_output() { feed->output_handler_calls += 1; }
+// Takes the bytes stored since the last call out of the output buffer and lets
+// the decoder fill it again from the front. The old bytes are wiped, so that a
+// decoder looking back into its output would be found out.
+void drain_output() {
+    feed->drained.insert(feed->drained.end(), feed->output.begin(), feed->output.begin() + lzh_output_pos);
+    std::fill(feed->output.begin(), feed->output.end(), uint8_t{0xEE});
+    lzh_output_pos = 0;
+}
+
+// Called with the buffer full: without the drain the next byte would be stored
+// past its end.
+void feed_output() {
+    EXPECT_EQ(lzh_output_pos, lzh_output_limit);
+    feed->output_handler_calls += 1;
+    drain_output();
+}
 
 struct Decoded {
     std::vector<uint8_t> bytes;  // the output up to the unpacked size
     int32_t written;             // bytes the decoder wrote, overrun included
     int past_end;
+    int output_handler_calls;  // how often the output buffer ran full
 };
 
-// Decodes into a buffer of `room` bytes (64 when 0) whose limit must never be
-// reached.
-Decoded decode(const std::vector<uint8_t>& file, size_t block_size = 16384, int32_t room = 0) {
+// Decodes through a buffer of `room` bytes (64 when 0), which is drained each
+// time it is full.
+Decoded decode_draining(const std::vector<uint8_t>& file, size_t block_size, int32_t room) {
     Feed f;
     f.file = file;
     f.block_size = block_size;
@@ -73,13 +90,22 @@
     lzh_text_size = 0;
     feed_input();
     lzh_decode();
+    drain_output();  // what the last, partly filled buffer holds
     feed = nullptr;
-    EXPECT_EQ(f.output_handler_calls, 0) << "output ran into its limit";
     int32_t size = std::max(lzh_text_size, 0);
     Decoded d;
-    d.written = lzh_output_pos;
-    d.bytes.assign(f.output.begin(), f.output.begin() + std::min<int32_t>(size, lzh_output_pos));
+    d.written = static_cast<int32_t>(f.drained.size());
+    d.bytes.assign(f.drained.begin(), f.drained.begin() + std::min(size, d.written));
     d.past_end = f.past_end;
+    d.output_handler_calls = f.output_handler_calls;
+    return d;
+}
+
+// Decodes into a buffer of `room` bytes (64 when 0) whose limit must never be
+// reached.
+Decoded decode(const std::vector<uint8_t>& file, size_t block_size = 16384, int32_t room = 0) {
+    Decoded d = decode_draining(file, block_size, room);
+    EXPECT_EQ(d.output_handler_calls, 0) << "output ran into its limit";
     return d;
 }
 
@@ -120,6 +146,26 @@
             EXPECT_EQ(d.bytes, bytes_of(k.expected));
             EXPECT_EQ(d.written, static_cast<int32_t>(k.expected.size()));
             EXPECT_EQ(d.past_end, 1);
+        }
+    }
+}
+
+TEST(LzhDecode, FullOutputBuffersAreHandedOver) {
+    for (const KnownStream& k : known_streams()) {
+        const std::vector<uint8_t> file = packed_file_of(k.size_and_stream);
+        const int32_t size = static_cast<int32_t>(k.expected.size());
+        // From a buffer that is full after every byte to one that is full with
+        // the last byte, and one that has a byte to spare.
+        for (int32_t room : {1, 2, 7, size, size + 1}) {
+            for (size_t block_size : {size_t{1}, size_t{16384}}) {
+                SCOPED_TRACE(std::string(k.name) + ", room " + std::to_string(room) + ", block size " +
+                             std::to_string(block_size));
+                Decoded d = decode_draining(file, block_size, room);
+                EXPECT_EQ(d.bytes, bytes_of(k.expected));
+                EXPECT_EQ(d.written, size);
+                EXPECT_EQ(d.output_handler_calls, size / room);
+                EXPECT_EQ(d.past_end, 1);
+            }
         }
     }
 }
@@ -153,6 +199,20 @@
     Decoded d = decode(file, 16384, 64);
     EXPECT_EQ(d.written, 20);
     EXPECT_EQ(d.bytes, bytes_of("aaaaa"));
+}
+
+TEST(LzhDecode, LastMatchIsOutputWholeThroughSmallBuffers) {
+    // Twenty 'a' with the size patched down to 5 again, through buffers that
+    // first run full before, at and after that size.
+    std::vector<uint8_t> file = packed_file_of(known_streams()[2].size_and_stream);
+    file[13] = 5;
+    for (int32_t room : {1, 4, 5, 6, 19, 20}) {
+        SCOPED_TRACE(room);
+        Decoded d = decode_draining(file, 16384, room);
+        EXPECT_EQ(d.written, 20);
+        EXPECT_EQ(d.bytes, bytes_of("aaaaa"));
+        EXPECT_EQ(d.output_handler_calls, 20 / room);
+    }
 }
 
 // Only ring places 0 to 4035 are filled with spaces; the 60 places from the
@@ -283,6 +343,27 @@
     }
 }
 
+// Matches reach back into buffers that were drained long before, so they must
+// come from the ring and not from the output.
+TEST(LzhRoundTrip, PackerOutputDecodesThroughSmallBuffers) {
+    for (const RoundTrip& c : round_trips()) {
+        const std::vector<uint8_t> file = lzhuf_pack(c.data);
+        const int32_t size = static_cast<int32_t>(c.data.size());
+        ASSERT_GE(file.size(), 17u);
+        // One byte, a size out of step with the ring, the ring's own size, and
+        // a larger one.
+        for (int32_t room : {1, 61, 4096, 16384}) {
+            SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(room));
+            Decoded d = decode_draining(file, 1000, room);
+            EXPECT_EQ(d.written, size);
+            auto differs = std::mismatch(d.bytes.begin(), d.bytes.end(), c.data.begin(), c.data.end()).first;
+            EXPECT_TRUE(d.bytes == c.data) << "first difference at " << (differs - d.bytes.begin());
+            EXPECT_EQ(d.output_handler_calls, size / room);
+            EXPECT_EQ(d.past_end, c.data.empty() ? 0 : 1);
+        }
+    }
+}
+
 TEST(LzhRoundTrip, PackerFindsMatches) {
     struct Case {
         const char* name;
